The tests for revisions stored in parts do not cover the end of a package. The faulty parts all lie in the first batch, and the package that downloads successfully ends in a short part and an unfilled batch. Please also cover damage and truncation in a shorter last part fetched after a full batch, and a package that fills its last batch exactly, since boundary mistakes are likeliest there.

The table of failures has a case for a part that is one byte short. It passes index 1 for a package of 3500 bytes in chunks of 1000, so the fault sits in the first batch, and the case expects 4 object reads: the manifest and three parts. The download therefore stops before the fourth part is requested, and the case says nothing about a fault that appears once a whole batch has already been accepted. The last part is also the only one whose length differs from the chunk size, which makes it the likeliest place for a wrong length check to hide.

I want the same two kinds of fault at index 3. With 3500 bytes, that part is 500 bytes long and forms the second batch alone. Under the present case, index 1 is stored with 999 of its 1000 bytes and the download ends after 4 reads. With index 3, 499 of 500 bytes are stored, the first three parts are sound, and the download has to end after 5 reads with the same message about a damaged or incomplete part. The message matters as much as the failure: if the part's own check let the fault through, the hash of the whole package would probably still catch it, but with the text that the neighbouring case for other content expects.

The opposite boundary is a sound package with nothing left over. The successful multipart download that is already tested probably ends in a partly filled batch, so a loop that starts one batch too many after a full one would go unnoticed. I choose 6000 bytes in chunks of 1000, which give two batches of three. The test pins down 6 reads of names ending in `.bin` and 7 reads in total, so a request for a seventh part or a second read of the manifest would show. It also compares the joined bytes and checks that only the finished package stays in the cache folder. A package of 3000 bytes would fill a batch too, but 6000 also covers the step from one full batch to another.

I put the two faults into the existing table instead of writing separate tests, because its loop already compares the message and the number of reads and checks that the cache is empty. After a late fault, that last check carries more weight, since three good parts have arrived by then and the partial output still has to disappear. The exact fit succeeds, so it does not belong in a table of failures and gets a test of its own.

I leave out a part that is longer than its manifest entry. It could be refused by the byte limit or by the part check, and I would have to confirm which text applies before expecting one. The helper that stores the parts already takes the index and the kind of fault, so it can stay as it is.

@@ -157,6 +157,22 @@
     // Exactly 3 proves both sides: a higher peak would break the batch limit, and parts fetched
     // one after another would give 1.
     EXPECT_EQ(peaks[folder].get<int>(), 3);
+    EXPECT_EQ(machine.cacheEntries(), QStringList{ revision.sha256 + QStringLiteral(".korvane") });
+}
+
+TEST(RevisionDownloadEndToEnd, PartsThatFillTheLastBatchExactlyNeedNoFurtherRequest)
+{
+    TransferMachine machine;
+    const QByteArray bytes = packageBytes(6000, 'q');
+    // 6000 bytes in chunks of 1000 make two batches of three full parts, with no shorter part
+    // and no partly filled batch at the end.
+    const ViewerCloudBackup revision = storeInParts(machine, bytes, 1000);
+
+    const QString file = await(machine.downloads.downloadBackup(revision));
+    EXPECT_EQ(fileBytes(file), bytes);
+    EXPECT_EQ(machine.objectReads(QStringLiteral(".bin")), 6);
+    // The manifest is the one read besides the parts.
+    EXPECT_EQ(machine.objectReads(), 7);
     EXPECT_EQ(machine.cacheEntries(), QStringList{ revision.sha256 + QStringLiteral(".korvane") });
 }
 
@@ -272,6 +288,21 @@
                     machine, packageBytes(3500, 'n'), 1000, 1, {}, PartFault::lastByteMissing);
             },
             "Del varnostne kopije je poškodovan ali nepopoln.", 4 },
+        { "a damaged last part after a sound batch",
+            [](TransferMachine &machine) {
+                // Index 3 is the last of four parts, 500 bytes long and alone in the second
+                // batch. The five reads are the manifest and all four parts.
+                return storeInParts(machine, packageBytes(3500, 'r'), 1000, 3);
+            },
+            "Del varnostne kopije je poškodovan ali nepopoln.", 5 },
+        { "a last part one byte short after a sound batch",
+            [](TransferMachine &machine) {
+                // 499 bytes are stored where the manifest names 500. The part is shorter than a
+                // chunk anyway, so only its own entry shows that a byte is missing.
+                return storeInParts(
+                    machine, packageBytes(3500, 's'), 1000, 3, {}, PartFault::lastByteMissing);
+            },
+            "Del varnostne kopije je poškodovan ali nepopoln.", 5 },
         { "an object of the row's length with other content",
             [](TransferMachine &machine) {
                 // Both contents are 100 bytes long, so the length agrees and the hash has to tell
